When no person is at the UI, the automatic answers keep pressing a dialog while the host is busy with a child program. The dialog's cancel is refused, and a second later the dialog is ended with cancel although the program it started is still running, so a successful run is reported as cancelled. Likewise, a dialog whose command opened something long-running gets cancel the moment that command returns. The attempts on a form should hold while the host is busy, and the one-second wait should start when the command returns. Timing of other dialogs stays as it is.

The automatic back end drives a form by attempts. `ActOnForm` keeps a count and a time per form serial in `tries_`. The first attempt sends accept, or cancel for a declined confirmation. The second sends cancel, and every later one calls `presenter.End`. Between attempts it compares `now` with `tries.lastMs + kRetryMs`, and that comparison is the whole notion of patience it has: a second of clock time, whatever the form was able to do in that second.

That is wrong when the host is modal-busy. The host is busy while a child program runs, and forms take no input then, so `form.Command` answers with a refusal. The present code ignores that result and has already raised the count, so the attempt is lost. `presenter.End` is worse, because it goes straight to the presenter and the busy state does not hold it back. The first end of a presenter counts, so whatever code the dialog wants to end with afterwards is discarded.

Take a form with accept 1 and cancel 2 that is first seen at t=0 and whose accept command starts a child program that runs for 5400 ms in a nested loop. Today accept goes out at 0 and `lastMs` becomes 0. At 1000 the cancel command is sent, refused, and counted. At 2000 `End(2)` is called. When the child finishes at 5400 and the dialog ends itself with 1, that comes too late, and the caller of the dialog gets 2.

With the new code the calls made while the host is busy set `lastMs` to the current time and return false, and the count stays at 1. At 5400 the command returns, the dialog ends with 1, and that is the first end. If the dialog stays open instead, the next attempt is due at 6400 and it is the cancel command, not the end.

The second weakness has the same cause without any child program. `lastMs` is set before the action runs, and that order is right for the count, because a nested loop has to see the attempt as taken. It is not right for the wait. If accept at 0 opens another dialog that ends by itself at 5000, the command returns at 5000 and the next call compares 5000 with 1000. The form gets cancel immediately, although it has had no time of its own to close. With the new code `lastMs` becomes 5000 on return and cancel is due at 6000.

I considered using the result of `form.Command` and giving the attempt back when it is `kBusy`. That covers the cancel attempt but not the end, which never goes through `Command`, so the end would need its own check anyway. Asking `host.IsModalBusy()` once, before the due check and before the count goes up, covers all attempts in one place. It also keeps `declined_` honest: a confirmation that appears on a busy host is not recorded as declined until the decline is really sent.

Returning false while busy needs care with `NextDeadline`. If `lastMs` stayed where it was, the deadline would soon lie in the past while the step does nothing, and the host would probably wake again and again without a pause. Moving `lastMs` on puts the deadline 1000 ms ahead each time, so a busy host is looked at about once a second. The alternative is to report no deadline while busy, but then the run depends on something else waking the loop once the child is gone. I prefer one cheap look per second to a possible hang in an unattended run.

That also settles the form that is first seen while the host is busy. Its entry now exists with a count of 0, a combination that `NextDeadline` currently answers with nothing. I drop that condition, so any form with an entry has a deadline. Once the host is free, the due check still lets a count of 0 through at once, so the first attempt does not wait out the second. A form that has not been looked at has no entry and still reports no deadline.

There is a small imprecision that I accept. If the busy state ends outside a command that this back end sent, `lastMs` holds the time of the last look, not the moment the host became free. With looks at 4000 and 5000 and the host free at 5400, the next attempt comes at 6000. The form gets 600 ms instead of a full second, which is still far better than being ended during the work, and an exact figure would need more state per form than the count and the time.

After the command returns I look the entry up again by serial instead of writing through the `tries` reference. A reference into the map survives insertions, but a nested loop can close forms, and closing a form drops its entry. The form that is being commanded most likely outlives its own command, yet the lookup costs nothing worth counting and makes the store safe regardless. Using `operator[]` there would be a mistake, because it could recreate an entry for a form that is gone.

Choosing the command moves into a small helper, `CommandForTry`, so that both commands share one call and one place where the wait restarts. It returns an optional and does not use 0 for "end the dialog", because a declined confirmation without a cancel command sends command 0 on its first attempt today. Treating 0 as an end would close such a form a second earlier than it closes now. A form without a cancel command still goes from accept straight to `End` with `kXfIdCancel`.

The guarantee that a run does not hang on a form changes slightly: a host that stays busy forever now holds the form forever. I think that is right, since a command that waits for a child which never ends probably does not return today either, even with the dialog already ended. Without a busy host the attempts stay bounded as before, because each one still raises the count and the restart after a command happens once per attempt.

Tests on the virtual clock should pin the plain timeline first: accept at 0, cancel at 1000, end at 2000 when the host is free and commands return at once. Then a busy host past 2000 should leave the form open with no cancel recorded, and the dialog's own end code should win afterwards. A form first seen while busy should report a deadline and get accept as soon as the host is free. Finally, an accept command that moves the clock to 5000 should put the next deadline at 6000. How the host waits on a virtual clock while busy still has to be checked, since the repeated deadline could carry that clock forward quickly.

@@ -2,8 +2,10 @@
  * Answers whatever the UI host shows when no person is there to do it. Step looks at the innermost
  * thing shown: it answers a box and ends a folder pick at once, and it drives a form through up to
  * three timed attempts that are tracked per form serial in tries_. NextDeadline reports when the
- * next attempt is due, so the host wakes up for it. OnClosed echoes closed boxes and folder picks
- * to the descriptor and forgets the attempts of closed forms.
+ * next attempt is due, so the host wakes up for it. The attempts respect what the form can do: they
+ * hold while the host is busy with a child program, and the wait for the next one starts when the
+ * command of the last one has returned. OnClosed echoes closed boxes and folder picks to the
+ * descriptor and forgets the attempts of closed forms.
  */
 #include "framework/ui/backend/XfUiAutomaticBackend.h"
 
@@ -21,8 +23,24 @@
 // one ends the dialog.
 constexpr int32_t kFirstTry = 0;
 constexpr int32_t kCancelTry = 1;
-// How long a dialog may stay open after a try before the next one.
+// How long a dialog may stay open after a try before the next one. The wait starts when the command
+// of the try has returned, and each look at a busy host starts it over.
 constexpr int64_t kRetryMs = 1000;
+
+// The command that a try sends to the form; nothing when the try ends the dialog instead. A command
+// of 0 is still a command: a declined confirmation without a cancel command sends it.
+std::optional<int32_t> CommandForTry(const XfDialogPresenter& presenter, int32_t attempt,
+                                     bool decline) {
+  const int32_t cancel = presenter.CancelCommand();
+  if (attempt == kFirstTry) {
+    return decline ? cancel : presenter.AcceptCommand();
+  }
+  // A form without a cancel command skips this step and is ended at the second attempt.
+  if (attempt == kCancelTry && cancel != 0) {
+    return cancel;
+  }
+  return std::nullopt;
+}
 
 // A question that can be declined asks for a confirmation.
 bool IsConfirmationBox(const XfMessageBoxStyle& style) {
@@ -64,9 +82,13 @@
   return false;
 }
 
-// Timeline for a form that has both commands, first seen at t=0: at 0 it gets accept (or cancel
-// when it is a declined confirmation); calls before 1000 return false; at 1000 it gets cancel; at
-// 2000 and each second after that, the presenter is ended with cancel.
+// Timeline for a form that has both commands, first seen at t=0, when the host is not busy and the
+// commands return at once: at 0 it gets accept (or cancel when it is a declined confirmation);
+// calls before 1000 return false; at 1000 it gets cancel; at 2000 and each second after that, the
+// presenter is ended with cancel.
+// When accept opens another dialog and returns at 5000, cancel follows at 6000. While the host is
+// busy, no attempt is taken; the next one keeps its number and comes at most a second after the
+// host is free again, or a second after the running command returns.
 bool XfUiAutomaticBackend::ActOnForm(XfUiHost& host, XfUiForm& form) {
   XfDialogPresenter& presenter = form.Presenter();
   const int32_t accept = presenter.AcceptCommand();
@@ -75,12 +97,20 @@
     // A dialog without an accept command ends by itself.
     return false;
   }
-  // operator[] creates a zeroed entry the first time a serial is seen, so the first call always
-  // takes attempt 0 at once.
-  Tries& tries = tries_[form.Serial()];
+  // operator[] creates a zeroed entry the first time a serial is seen, so the first call that finds
+  // the host free takes attempt 0 at once.
+  const uint64_t serial = form.Serial();
+  Tries& tries = tries_[serial];
   const int64_t now = host.NowMs();
-  // The one-second gap is measured from the last attempt, which gives the dialog time to close on
-  // its own.
+  if (host.IsModalBusy()) {
+    // Forms take no input now: a command would be refused and its attempt lost, and End would
+    // close the dialog while the child program still runs. The count stays as it is, and moving
+    // lastMs on makes NextDeadline ask for another look in a second.
+    tries.lastMs = now;
+    return false;
+  }
+  // The one-second gap is measured from the return of the last command, or from the last look at a
+  // busy host, which gives the dialog time to close on its own.
   if (tries.count > kFirstTry && now < tries.lastMs + kRetryMs) {
     return false;
   }
@@ -88,31 +118,35 @@
   // as already taken.
   const int32_t attempt = tries.count++;
   tries.lastMs = now;
-  if (attempt == kFirstTry) {
-    const bool decline = presenter.IsConfirmation() && !host.IsYes();
-    declined_ = declined_ || decline;
-    form.Command(decline ? cancel : accept);
+  const bool decline = attempt == kFirstTry && presenter.IsConfirmation() && !host.IsYes();
+  declined_ = declined_ || decline;
+  const std::optional<int32_t> command = CommandForTry(presenter, attempt, decline);
+  if (!command.has_value()) {
+    // kXfIdCancel serves as the end code when the form has no cancel command.
+    presenter.End(cancel != 0 ? cancel : kXfIdCancel);
     return true;
   }
-  // A form without a cancel command skips this step and is ended at the second attempt.
-  if (attempt == kCancelTry && cancel != 0) {
-    form.Command(cancel);
-    return true;
+  form.Command(*command);
+  // The command may have run a nested loop for a long time; the dialog gets its full second from
+  // here on. The entry is looked up again because a nested loop can close forms, which erases
+  // theirs.
+  auto entry = tries_.find(serial);
+  if (entry != tries_.end()) {
+    entry->second.lastMs = host.NowMs();
   }
-  // kXfIdCancel serves as the end code when the form has no cancel command.
-  presenter.End(cancel != 0 ? cancel : kXfIdCancel);
   return true;
 }
 
-// Only a form that has already been tried once has a deadline; boxes and folders are answered
-// inside Step and need none.
+// Only a form that Step has already looked at has a deadline; boxes and folders are answered inside
+// Step and need none. On a busy host the deadline is the next look, also for a form that still
+// waits for its first attempt, so the run goes on even if nothing else wakes the host.
 std::optional<int64_t> XfUiAutomaticBackend::NextDeadline(const XfUiHost& host) const {
   const XfUiShown* innermost = host.Innermost();
   if (innermost == nullptr) {
     return std::nullopt;
   }
   auto tries = tries_.find(innermost->Serial());
-  if (tries == tries_.end() || tries->second.count == kFirstTry) {
+  if (tries == tries_.end()) {
     return std::nullopt;
   }
   return tries->second.lastMs + kRetryMs;
